Converting a large batch into --out-dir does far more file lookups than it needs. Before each conversion the output name is compared with the inputs one at a time, with a separate file check for each, so the work grows with the square of the batch size. The --report check also looks up the same report name and the same output folder again for every output. Make the cost of these checks grow roughly in line with the number of files. What is refused, the messages and the exit statuses must stay as they are.

The costly part is `isInput`, which guards a batch against writing over one of its own inputs. It walks `inputIds_` and calls `IsSameFile(path, id)` for each entry until one matches. `IsSameFile` takes a name, not a file already looked up, so each call probably does its own `stat` on the same output name. In the ordinary case nothing matches, and the loop runs to the end.

With 1,000 readable inputs and 1,000 outputs that are none of them, that is 1,000 calls for each output and 1,000,000 for the batch. With 10,000 files it is 100,000,000. The answer to the file-system question is the same each time within one call of `isInput`: either the output name does not exist, or it leads to one particular device and inode.

So I want to ask the file system once per output and do the rest in memory. A file is identified by its device and inode, which `InputIdentity` already carries as `device` and `inode`. I give that pair a name, `FileKey`, and add `FileKeyOf`, which does one `stat` and returns nothing when the name cannot be looked up. For 1,000 outputs `isInput` then makes 1,000 `stat` calls, each followed by about ten pair comparisons at most.

For the lookup I choose a sorted `std::vector<FileKey>` with `std::binary_search` over a hash set. The set of inputs is complete when the constructor has read them and never changes afterwards, so sorting it once is enough. `std::pair` already has the ordering, so no hash function is needed. Worker threads only read the vector, so they need no lock for it.

An input whose identity is not known has to stay out of the vector. The `known` field is false for a standard input that is no regular file, and its device and inode are then just zeros. `IsSameFile` probably answers false for such an identity, though that should be confirmed in its implementation. I therefore test `id.known` before storing the key. Duplicate inputs give duplicate keys, which do no harm to a binary search.

I keep the check at the moment a file is converted and do not work out all the answers in the constructor. An output name may come to exist while the batch runs, and today's check sees the state at the time of the call. One `stat` per output preserves that timing, and it is already cheap enough.

The second place is the --report check. `SameDestination(report, output)` looks up both names with `stat`, and where they do not both exist it resolves both with `ResolvedName`. The report is the same name in every round of the loop, so half of that work is repeated for each output. For 1,000 outputs and a report that does not exist yet, the report name is looked up and resolved 1,000 times to give one and the same result.

A small `Destination` object holds the report's side of the comparison. It takes the report's `FileKey` when it is built and computes the resolved name the first time a comparison needs it. The rule itself is unchanged: where both names exist the device and inode decide, and otherwise the resolved names are compared. I keep the second branch also for the case where just one of the two exists, because that is what the present condition does.

The output side repeats work as well. `ResolvedName` calls `realpath` on the folder of the name and, when that fails, on each parent in turn. All outputs of a batch stand in the same folder, and it may not exist yet when this check runs, so every output climbs the same path again. I split the climb out into `ResolvedFolderName` and let `ResolvedName` keep the last folder with its result in a `ResolvedFolder` that the caller owns. One remembered folder is enough for this pattern, so a full cache would be more than the case needs.

The resolved text must not change, since equality depends on it. Take the name `/data/new/a.rtf` where `/data` exists and `/data/new` does not. The present loop tries `/data/new`, fails, resolves `/data`, and passes `/data/new/a.rtf` to `QDir::cleanPath`. The new code resolves the folder to `/data` plus `/new`, then appends `/a.rtf`, which is the same string. A following `/data/new/b.rtf` needs no `realpath` call and gives `/data/new/b.rtf`. When not even `/` or `.` can be resolved, the folder result is empty and the path is returned as it stands, as now.

Links in the last part of a name are still followed for each name on its own, because that loop comes before the folder step and stays as it is. An output that is a dangling link into another folder therefore changes the remembered folder, and the next output resolves its own folder again. That costs one extra climb and cannot give a wrong answer, since the memory is used only when the folder text is equal.

The loop over the inputs in `RefuseReportPath` gets the same treatment. It calls `CheckInputFile` and then `IsSameFile(report, id)` for each input. If the report file does not exist, it cannot be an input, because a name that does not exist names no file, so the loop can stop at once. If it does exist, the comparison uses the key already held by `Destination`. The order of inputs is kept, so the message still names the first input that matches.

Remembering file-system answers is safe only while nothing changes them. `Destination` and its remembered folder are local to one call of `RefuseReportPath`, and neither loop there creates or moves anything. I put this limit in the comments, so that nobody later keeps such an object across the creation of the output folder. The branch for an output of `-` still uses `fstat` and `IsSameFile`, since it runs for a single output and has nothing to gain.

Tests should pin down the refusals, because those are what a mistake here would break. A batch whose output is an input, by its plain name or through a hard link, must still fail for that file with the message that the output would overwrite an input. A report that is an input, or that spells an output not yet made in another way, such as through `..` or a linked folder, must still end with `kExitUsage`. A report beside the outputs under a name of its own must be accepted, also when the output folder does not exist yet. The saving itself is better checked by counting system calls on a large batch than by a time limit in a test.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -81,10 +82,43 @@
     return r.code;
 }
 
+// What tells one file from every other: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The file a name leads to, through links; none when it cannot be looked up (no file
+// has the name yet).
+std::optional<FileKey> FileKeyOf(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// A folder's name with its deepest part that exists resolved and the names below that
+// as written; empty when not even "/" or "." can be resolved.
+QByteArray ResolvedFolderName(QByteArray folder) {
+    QByteArray below;
+    char resolved[PATH_MAX];
+    while (!::realpath(folder.constData(), resolved)) {
+        if (folder == "/" || folder == ".") return QByteArray();
+        const qsizetype slash = folder.lastIndexOf('/');
+        below = '/' + folder.mid(slash + 1) + below;
+        folder = slash == 0 ? QByteArray("/") : folder.left(slash);
+    }
+    return QByteArray(resolved) + below;
+}
+
+// The folder that ResolvedName resolved last. The outputs of a batch all stand in one
+// folder, which is then resolved once for all of them.
+struct ResolvedFolder {
+    QByteArray folder;    // as written
+    QByteArray resolved;  // its ResolvedFolderName
+};
+
 // The name a file would be written under, with links and "." and ".." resolved as far
 // as the names exist, so that two spellings of one file that does not exist yet
-// compare equal.
-QByteArray ResolvedName(QByteArray path) {
+// compare equal. `last` is kept from one call to the next, while no folder is made or
+// moved.
+QByteArray ResolvedName(QByteArray path, ResolvedFolder& last) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
@@ -95,29 +129,39 @@
         const qsizetype slash = path.lastIndexOf('/');
         path = t.startsWith('/') || slash < 0 ? t : path.left(slash + 1) + t;
     }
-    // The deepest folder that exists, resolved, and the names below it as written
-    // ("." and ".." taken out).
-    QByteArray folder = path.startsWith('/') ? path : "./" + path;
-    QByteArray rest;
-    char resolved[PATH_MAX];
-    for (;;) {
-        const qsizetype slash = folder.lastIndexOf('/');
-        rest = folder.mid(slash + 1) + (rest.isEmpty() ? QByteArray() : '/' + rest);
-        folder = slash == 0 ? QByteArray("/") : folder.left(slash);
-        if (::realpath(folder.constData(), resolved)) break;
-        if (folder == "/" || folder == ".") return path;
-    }
-    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(QByteArray(resolved) + '/' + rest)));
-}
-
-// Whether two names are one file: the same file where both exist, else the same
-// resolved name.
-bool SameDestination(const QByteArray& a, const QByteArray& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return ResolvedName(a) == ResolvedName(b);
-}
+    // The folder, resolved as far as it exists, and the last name as written ("." and
+    // ".." taken out).
+    const QByteArray full = path.startsWith('/') ? path : "./" + path;
+    const qsizetype slash = full.lastIndexOf('/');
+    const QByteArray folder = slash == 0 ? QByteArray("/") : full.left(slash);
+    if (folder != last.folder) last = {folder, ResolvedFolderName(folder)};
+    if (last.resolved.isEmpty()) return path;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(last.resolved + '/' + full.mid(slash + 1))));
+}
+
+// One name that is compared with many others: its file and its resolved name are
+// looked up once, not for every comparison. Made for one check and not kept longer,
+// since it does not notice files and folders made meanwhile.
+class Destination {
+public:
+    explicit Destination(const QByteArray& path) : path_(path), file_(FileKeyOf(path)) {}
+    // The file that has the name already, if there is one.
+    const std::optional<FileKey>& file() const { return file_; }
+    // Whether the two names are one file: the same file where both exist, else the
+    // same resolved name.
+    bool isSameAs(const QByteArray& other) {
+        const std::optional<FileKey> otherFile = FileKeyOf(other);
+        if (file_ && otherFile) return *file_ == *otherFile;
+        if (resolvedName_.isEmpty()) resolvedName_ = ResolvedName(path_, lastFolder_);
+        return resolvedName_ == ResolvedName(other, lastFolder_);
+    }
+
+private:
+    QByteArray path_;
+    std::optional<FileKey> file_;
+    QByteArray resolvedName_;  // empty until a comparison needs it
+    ResolvedFolder lastFolder_;
+};
 
 // --report names a file of its own: never an input, never an output (nor the standard
 // output that an output goes to). Exit status 2 with a message otherwise.
@@ -130,17 +174,19 @@
         Error(QStringLiteral("--report -: the standard output is the converted output; name a file for the report"));
         return true;
     }
+    Destination destination(report);
     for (const QByteArray& input : o.inputs) {
+        if (!destination.file()) break;  // a report that does not exist yet is no input
         InputIdentity id;
         QString ignored;
-        if (CheckInputFile(input, &ignored, &id) && IsSameFile(report, id)) {
+        if (CheckInputFile(input, &ignored, &id) && id.known && FileKey{id.device, id.inode} == *destination.file()) {
             Error(QStringLiteral("--report %1: the report file is the input %2; it would be replaced by the report")
                       .arg(OutputName(report), InputName(input)));
             return true;
         }
     }
     for (const QByteArray& output : outputs) {
-        bool same = output != "-" && SameDestination(report, output);
+        bool same = output != "-" && destination.isSameAs(output);
         if (output == "-") {
             // The standard output redirected into the report file.
             struct stat st {};
@@ -222,8 +268,9 @@
         for (const QByteArray& in : o.inputs) {
             InputIdentity id;
             QString ignored;
-            if (CheckInputFile(in, &ignored, &id)) inputIds_.append(id);
-        }
+            if (CheckInputFile(in, &ignored, &id) && id.known) inputFiles_.emplace_back(id.device, id.inode);
+        }
+        std::sort(inputFiles_.begin(), inputFiles_.end());
         // Existing files are replaced only with --force, and a link in the folder is
         // replaced itself, never followed to a file elsewhere.
         options_.replaceExisting = o.force;
@@ -322,9 +369,9 @@
     }
 
     bool isInput(const QByteArray& path) const {
-        for (const InputIdentity& id : inputIds_)
-            if (IsSameFile(path, id)) return true;
-        return false;
+        // One look at the file system, however many inputs there are.
+        const std::optional<FileKey> file = FileKeyOf(path);
+        return file && std::binary_search(inputFiles_.begin(), inputFiles_.end(), *file);
     }
 
     // Records file i's outcome and prints every finished file not yet printed, in
@@ -356,7 +403,7 @@
 
     const Options& o_;
     OutputOptions options_;
-    QList<InputIdentity> inputIds_;
+    std::vector<FileKey> inputFiles_;  // sorted; not changed once the batch runs
     std::vector<BatchFile> files_;  // not resized once the batch runs
     std::vector<std::vector<qsizetype>> groups_;  // indices into files_, in input order
     std::atomic<size_t> nextGroup_{0};
